The gift box promises a five-minute wait that runs on across restarts, but the tests restart the game mid-wait in one way only: a clean quit, then 100 seconds away. They should also cover coming back at once, after most of the wait, after it is over and after the clock was set back, and runs that end without the quit hooks. A second opening after a restart, and the hand-testing `OpenNow`, which only matters at the next start, need coverage too. Wherever the tests find the box waiting after an opening or a restart, they should check the hidden gift as well as the button.

The gift box's main promise is about time that passes while nobody is playing. Its header says that the wait is 300000 milliseconds and runs on across restarts through the `LastGiftBoxOpen` key. The restart test here covers one point of that promise: it plays 20 seconds after the opening, calls `Quit()`, moves the clock by 100 seconds and calls `Start()` again. The box is then a little over two minutes into its wait, comfortably in the middle.

That leaves the ends of the range open after a real opening. If the player comes back immediately, the stored time is only moments old. If the player stays away for 300 seconds or more, the box must be ready at start-up although this very store recorded an opening. The table of stored texts covers a time 301 seconds old, but there the test writes the text itself, so it does not prove that what an opening writes is read back correctly.

The way a run ends is a second gap. `Quit()` calls `world->Quit()` and then `Shut()`, so the quit hooks have run before the restart test reads anything back. On a phone the system often kills an application, and then no quit hook runs. The first test does check that the key is stored right after the reward, but no restart test follows a run that ended without its quit hooks. If some later change moved part of the bookkeeping into `OnQuit`, the restart test would still pass.

I want the fixture to express both variables, the time away and the way the run ended, in one call. `Restart` takes the seconds closed and an `Ending`, which defaults to `Ending::Quit`. For `Ending::Quit` it goes through `Quit()`, and for `Ending::Killed` it calls only `Shut()`, which drops the world without the quit hooks. It then moves the clock and starts again on the same store. A truly killed process would not run destructors either, so this is an approximation, and the comment beside the enum says so.

I considered a plain `bool killed` parameter instead. At the call site `Restart(200, true)` says nothing, while `Restart(200, Ending::Killed)` reads as the scenario it describes. Another possibility is to write out `Shut()`, `clock.AdvanceSeconds` and `Start()` in every new test. That repeats the sequence which the restart test already spells out, and a forgotten clock step would silently turn one case into another.

`Start()` uses fatal assertions, and a fatal failure in googletest only returns from the function in which it occurs. `Restart` therefore calls `Start()` last, so nothing in it runs on a null `gift`. Callers wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `Start()` today, and the test body stops there too.

The waiting state also deserves one definition. `ExpectReady` bundles the button, the gift with its badge and the empty label, but the opposite state is written out by hand as a button check followed by `Hidden()`. In the restart test, the check at 300 seconds has only the button half, so a gift shown one frame too early would pass there. `ExpectWaiting` holds both halves, and using it at that point adds the missing one. I leave the label out of it because I have not established that the label is filled in by the time `Start()` returns on a waiting box. Where the text matters, the tests compare it explicitly.

The main new test is a table. Each case deletes the key, starts, opens the box with a watched advertisement, restarts, and then looks at the box. Absences of 0 and 240 seconds must leave it waiting, and I run both with either ending. An absence of 300 seconds must make it ready, again with either ending. In every case the stored text must still equal the time of the opening, since neither the end of the run nor the start may overwrite it.

Take the 240-second case as an example, with the opening at time T. The restart begins slightly after T + 240 s, and start-up adds 6.5 s of game time, so the checks run near T + 247 s with about 53 s left. The button must be off and the gift hidden. The test then plays to exactly T + 300 s, expects the box to be waiting still, runs one more frame and expects it to be ready. With the present tests, a start that restarted the wait only after a long absence, or only after a kill, would go unnoticed.

The 295-second case is different on purpose. The game starts with almost 5 s left on the wait, but start-up takes longer than that, so by the time `Start()` returns more than 301 s have passed and the box must be ready. It does not matter whether the gift box comes up just before or just after the 300-second mark, because an expired wait turns ready one frame later anyway. The clock set back by an hour puts the opening in the future, and the existing table of stored texts already expects a box in that state to be ready.

A second opening needs its own test, because the table always begins from a deleted key. There the box is opened, the game is closed for 300 seconds, and the box is opened again. The second time must lie more than 300 seconds after the first, the store must hold the second one, and the label must read "5m 00s". A further restart with `Ending::Killed` after 200 seconds must count from the second opening. If the first one were still stored, the box would come up ready there, since it is already more than 500 seconds old.

I do the second opening after a restart rather than in the same run. In the same run the lucky chest from the first reward is still open, and what a second reward does on top of it is a separate question, which I would have to check in the gift box's own code. A fresh start avoids that and fits the subject of these tests.

`OpenNow` belongs here as well, because its header comment says that it stores an opening 2 hours ago and does not change the wait in memory. Its effect therefore appears only at the next start. The test checks that the stored text changes, that `lastGiftOpen` does not, and that the box still waits two seconds later. It then restarts with `Ending::Killed`, so that the next start rests on what `OpenNow` itself wrote. I compare the stored text with the old opening instead of an exact tick count, since the comment does not promise the rounding.

The cost is more simulated frames, mostly from playing the waiting cases out to 300 seconds. `UntilSinceOpen` probably covers most of that distance in coarse steps, so I accept it. The absences are whole seconds, which keeps the clock on the same frame grid as the opening and makes the check at exactly 300 seconds meaningful. A failure inside `ExpectWaiting` reports the helper's line, as `ExpectReady` already does, and the `SCOPED_TRACE` in the table names the case.

@@ -78,6 +78,20 @@
         world->Quit();
         Shut();
     }
+    // How a run ends: through the quit path, or without its quit hooks, which is as near as a
+    // test comes to the system killing the application.
+    enum class Ending { Quit, Killed };
+    // Ends the run, leaves the application closed for `secondsClosed` (negative when the clock
+    // is set back meanwhile) and starts it again on the same store.
+    void Restart(double secondsClosed, Ending ending = Ending::Quit) {
+        if (ending == Ending::Quit) {
+            Quit();
+        } else {
+            Shut();
+        }
+        clock.AdvanceSeconds(secondsClosed);
+        Start();
+    }
     void Shut() {
         gift = nullptr;
         current.reset();
@@ -123,6 +137,11 @@
         EXPECT_TRUE(Button().IsInteractable());
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Label(), "");
+    }
+    // Waiting: neither the gift nor the badge, and a button that takes no tap.
+    void ExpectWaiting() {
+        EXPECT_FALSE(Button().IsInteractable());
+        EXPECT_TRUE(Hidden());
     }
 
     testsupport::QuietLog quiet;
@@ -153,8 +172,7 @@
     EXPECT_GT(gift->lastGiftOpen, tapped);
     EXPECT_LE(gift->lastGiftOpen, static_cast<uint64_t>(clock.NowTicks()));
     EXPECT_TRUE(LuckyChestOpen());
-    EXPECT_FALSE(Button().IsInteractable());
-    EXPECT_TRUE(Hidden());
+    ExpectWaiting();
     EXPECT_EQ(Label(), "5m 00s");
 
     // One step down every second, each shown in the frame of its tick.
@@ -178,8 +196,7 @@
 
     // Waiting to the last millisecond, ready the frame after.
     UntilSinceOpen(300);
-    EXPECT_FALSE(Button().IsInteractable());
-    EXPECT_TRUE(Hidden());
+    ExpectWaiting();
     Frame();
     ExpectReady();
     EXPECT_TRUE(LuckyChestOpen());  // it stays until the player takes the reward
@@ -233,21 +250,101 @@
     ASSERT_NO_FATAL_FAILURE(TapAndWatch());
     const uint64_t opened = gift->lastGiftOpen;
     Seconds(20);
-    Quit();
-    clock.AdvanceSeconds(100);  // the game was closed for a while
-
-    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(100));
     EXPECT_EQ(gift->lastGiftOpen, opened);
-    EXPECT_FALSE(Button().IsInteractable());
-    EXPECT_TRUE(Hidden());
+    ExpectWaiting();
     EXPECT_FALSE(LuckyChestOpen());
     UntilSinceOpen(150);
     gift->UpdateRemaining();
     world->RunFrame(kFrame);  // the clock stands still, so a tick in this frame reads the same
     EXPECT_EQ(Label(), "2m 30s");
     UntilSinceOpen(300);
-    EXPECT_FALSE(Button().IsInteractable());
+    ExpectWaiting();
     Frame();
+    ExpectReady();
+}
+
+TEST_F(GiftBoxThreaded, TheTimeAwayCountsTowardsTheWaitHoweverTheRunEnded) {
+    struct Case {
+        const char* name;
+        double secondsClosed;
+        Ending ending;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"quit and back at once", 0, Ending::Quit, false},
+        {"killed and back at once", 0, Ending::Killed, false},
+        {"quit for four minutes", 240, Ending::Quit, false},
+        {"killed for four minutes", 240, Ending::Killed, false},
+        // Starting takes 6.5 s, more than what is left of the wait.
+        {"the wait runs out during the start", 295, Ending::Quit, true},
+        {"quit for the whole wait", 300, Ending::Quit, true},
+        {"killed for the whole wait", 300, Ending::Killed, true},
+        {"the clock set back an hour meanwhile", -3600, Ending::Quit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->DeleteKey(kKey));  // every case begins with a box never opened
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(TapAndWatch());
+        const uint64_t opened = gift->lastGiftOpen;
+
+        ASSERT_NO_FATAL_FAILURE(Restart(c.secondsClosed, c.ending));
+        EXPECT_EQ(store->GetString(kKey), std::to_string(opened));
+        if (c.ready) {
+            ExpectReady();
+        } else {
+            ExpectWaiting();
+            EXPECT_EQ(gift->lastGiftOpen, opened);
+            // The wait ends when it would have without the restart.
+            UntilSinceOpen(300);
+            ExpectWaiting();
+            Frame();
+            ExpectReady();
+        }
+        Quit();
+    }
+}
+
+TEST_F(GiftBoxThreaded, AnOpeningAfterARestartReplacesTheStoredOneAndStartsAWholeWait) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TapAndWatch());
+    const uint64_t first = gift->lastGiftOpen;
+
+    ASSERT_NO_FATAL_FAILURE(Restart(300));
+    ExpectReady();
+    ASSERT_NO_FATAL_FAILURE(TapAndWatch());
+    const uint64_t second = gift->lastGiftOpen;
+    EXPECT_GT(second, first + static_cast<uint64_t>(300 * kSecond));
+    EXPECT_EQ(store->GetString(kKey), std::to_string(second));
+    EXPECT_TRUE(LuckyChestOpen());
+    ExpectWaiting();
+    EXPECT_EQ(Label(), "5m 00s");
+
+    // The next run counts from the second opening; from the first the wait would be over.
+    ASSERT_NO_FATAL_FAILURE(Restart(200, Ending::Killed));
+    EXPECT_EQ(gift->lastGiftOpen, second);
+    ExpectWaiting();
+    UntilSinceOpen(300);
+    ExpectWaiting();
+    Frame();
+    ExpectReady();
+}
+
+TEST_F(GiftBoxThreaded, OpenNowLeavesThisRunWaitingAndMakesTheNextOneReady) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TapAndWatch());
+    const uint64_t opened = gift->lastGiftOpen;
+
+    gift->OpenNow();
+    EXPECT_NE(store->GetString(kKey), std::to_string(opened));
+    EXPECT_EQ(gift->lastGiftOpen, opened);
+    Seconds(2);
+    ExpectWaiting();
+
+    // No quit hook runs, so the next start rests on what OpenNow itself stored.
+    ASSERT_NO_FATAL_FAILURE(Restart(0, Ending::Killed));
     ExpectReady();
 }
 
@@ -279,8 +376,7 @@
         if (c.ready) {
             ExpectReady();
         } else {
-            EXPECT_FALSE(Button().IsInteractable());
-            EXPECT_TRUE(Hidden());
+            ExpectWaiting();
             EXPECT_EQ(std::to_string(gift->lastGiftOpen), text);
         }
         EXPECT_EQ(log.Contains("LastGiftBoxOpen"), c.logged);
@@ -333,8 +429,7 @@
         gift->UpdateStatus(status);
         EXPECT_FALSE(Button().IsInteractable());
         Seconds(1);
-        EXPECT_FALSE(Button().IsInteractable());
-        EXPECT_TRUE(Hidden());
+        ExpectWaiting();
     }
     EXPECT_NE(Label(), "");
     EXPECT_NE(Label(), "5m 00s");  // it counted on meanwhile
